The media bench times transfers into files and uploads from files, but it has no mode for pictures that the program fetches into memory. That path runs through Qt's network manager on the GUI thread, so a slowdown there goes unmeasured. Please add `engine-media-bench pictures URL COUNT WIDTH`, which fetches the picture COUNT times with at most WIDTH calls in flight. It should report the total time, the median and slowest call, and the CPU time of the process and of the calling thread. It should refuse a COUNT or WIDTH below 1. The existing modes must print what they print today.

The bench has a mode for small files, `downloads`, whose description says it fetches them one after another through `Http`, as the program fetches previews. Its timed call is `http.download` with `DownloadDurability::Cache`, so each body goes into a file. `Http` documents two separate paths: downloads into files and uploads from them stream through libcurl on a worker thread, while calls with small bodies, images among them, go through one `QNetworkAccessManager` on the GUI thread. None of the listed modes is described as covering that second path.

The gap matters because the two paths fail in different ways. A regression in the libcurl worker shows up in `downloads`, but extra event traffic or copying in the Qt path would show up in no figure at all. The Qt path is also the one whose cost lands partly on the thread that draws the interface. A bench of media paths should therefore say what a picture costs there, and how that cost changes when several pictures are requested together.

With the present lines, `pictures URL 24 6` matches no branch of the dispatch, so the program prints the usage line and returns 2. With the new lines, the same arguments reach `pictures()` with a count of 24 and a width of 6. It starts 6 lanes, makes 24 timed calls in total and prints one result line. With a width of 1 there is a single lane, which gives the sequential figure to compare against.

I considered giving `downloads` a width argument instead. That would still measure the file path, so it would not answer the question, and it would change the shape of a mode that the comparison script probably already calls. A separate mode leaves the existing command lines and result lines alone. For the same reason I keep the output of `downloads` exactly as it is and only share its status check.

For the concurrency I use a fixed number of lanes, each a coroutine that takes the next picture as soon as its previous one ends. Starting the work in batches of WIDTH would be simpler, but each batch would wait for its slowest call, and the connections would sit idle meanwhile. Lanes keep WIDTH calls in flight until the remaining count runs out. They all resume on the calling thread, so the shared counter and the list of times need no lock.

The number of lanes is `std::min(width, count)`. For a COUNT of 4 and a WIDTH of 8, that gives 4 lanes, and the result line says 4 at once, which is what really happened. Printing the requested 8 would suggest a load that the run never produced.

The median needs at least one value, since its last line indexes the vector at `values.size() / 2`. An argument such as `abc` becomes 0 through `toInt()`, and a COUNT of 0 would leave the list of times empty. The new mode therefore rejects a count or width below 1 before it opens any connection, with a `MessageError` like the other failures here. I confine this check to the new mode, because the existing modes are meant to behave as they do today.

As `downloads` does, the new mode makes one call before the clock starts, so that the network thread and the trust are already built when timing begins. That first call also supplies the byte count for the result line, and I decode its body once to confirm that it is a picture. Without that check, a page served with status 200 would be timed as though it were a poster. The decoding stays outside the timed section, because the mode measures transfers. With a width above 1, further connections may still be opened inside the timed section, and I accept that, since the program pays for them too.

Failures need more care with several lanes than with one loop. The lanes hold references to the `Http` object and to the shared `PictureRun`, so `pictures()` must not leave while any of them is suspended. I wait for every lane, remember the first exception and rethrow it only after the last lane has ended. A lane that fails also sets the remaining count to 0, so the others finish the calls they have started and begin no new ones.

The status check is the one that `downloads` has inline: a reply outside the success range throws a message with the status and the address. I move it into `requireSuccess()` and call it from both modes. For a 404, `downloads` throws the same text, `status 404 from` followed by the address, before and after the change. `pictures` gives that text too, whether the bad reply is the first one or comes later.

For the CPU figures, `processCpuSeconds()` covers every thread, which is right for the total but hides the share that the interface pays. `getrusage` can also report the calling thread alone through `RUSAGE_THREAD`, so I parameterise the existing calculation and keep `processCpuSeconds()` as a thin wrapper with its name and meaning. The callers that use it need no change. `RUSAGE_THREAD` is specific to Linux, which fits, since the paths and caches of the program are documented for Linux.

The mode uses an `Http` of its own rather than `Http::shared()`. The documentation of `shutDown()` warns that Qt's network thread must not outlive the application object, and this mode is the one that puts that thread to work. A local object goes at the end of `pictures()`, on the failing path as well, while the application still exists. The trust configuration should apply to it as to the shared one, because its constructor takes no arguments, but I still want to confirm that with a run against a server whose certificate comes from the extra CA file.

I report the total, the median and the slowest call together because they answer different questions. A greater width should shorten the total while it probably lengthens single calls, as they share the link or wait for a free connection. The slowest call shows whether some pictures starve. The header comment also has to change: it says that transfers report a median rate, which does not hold for a mode that reports totals, so it now says which modes report what.

A check of this mode should run it against a local server with a small picture and count the requests: for a COUNT of 24 the server should see 25, the first being untimed. It should also confirm that no more than WIDTH are open together, that a COUNT of 0 fails without any request, and that a server which starts to answer 500 midway makes the program print the status and return an error. Finally, the result line of `downloads` should keep its present format, since a script probably reads it.

@@ -8,7 +8,13 @@
 //                                              status counts: the whole body is sent either way)
 //   engine-media-bench downloads URL COUNT     COUNT small files one after another through Http,
 //                                              as the program fetches previews (a cache's copies)
-// Transfers report the median rate and the median CPU time of the whole process during a call.
+//   engine-media-bench pictures URL COUNT WIDTH
+//                                              one picture fetched COUNT times into memory through
+//                                              Http, at most WIDTH calls at once, as the program
+//                                              fetches images (Qt's network, not libcurl)
+// download and upload report the median rate and the median CPU time of the whole process during
+// a call; downloads and pictures report the time and CPU time of all COUNT together, pictures
+// also the median and slowest call and the CPU time of the calling (GUI) thread alone.
 //   engine-media-bench image-cache IMAGE       memory and disk hits of the image cache
 
 #include "backend/UploadError.h"
@@ -46,13 +52,32 @@
     return values[values.size() / 2];
 }
 
+// CPU seconds used so far by `who`, as getrusage names it.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // CPU seconds the process (every thread) has used so far.
 double processCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(RUSAGE_SELF);
+}
+
+// CPU seconds the calling thread alone has used so far.
+double threadCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_THREAD);
+}
+
+// Throws for a reply that is an error page rather than the file asked for.
+void requireSuccess(const HttpResponse& response, const QUrl& url)
+{
+    if (!response.isSuccess())
+        throw MessageError(QStringLiteral("status %1 from %2").arg(response.status).arg(url.toString()));
 }
 
 int still(const QString& video)
@@ -122,8 +147,7 @@
     Http& http = Http::shared();
     const auto fetch = [&] {
         const HttpResponse response = waitForTask(http.download(QNetworkRequest(url), path, DownloadDurability::Cache));
-        if (!response.isSuccess())
-            throw MessageError(QStringLiteral("status %1 from %2").arg(response.status).arg(url.toString()));
+        requireSuccess(response, url);
     };
     fetch();
     QElapsedTimer timer;
@@ -133,6 +157,75 @@
         fetch();
     std::printf("downloads %d of %lld bytes, %.1f ms, cpu %.4f s\n", count, QFileInfo(path).size(),
         double(timer.nsecsElapsed()) / 1e6, processCpuSeconds() - cpuBefore);
+    return 0;
+}
+
+// What the lanes of pictures() share. They all run on the calling thread, so it needs no lock.
+struct PictureRun {
+    int left = 0;                     // calls not yet started
+    std::vector<double> milliseconds; // of each call, from its start to its whole body
+};
+
+// Fetches one picture after another until no call is left to start. A failure leaves none to
+// the other lanes either.
+QCoro::Task<> fetchPictures(Http& http, QUrl url, PictureRun& run)
+{
+    while (run.left > 0) {
+        --run.left;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const HttpResponse response = co_await http.send(QNetworkRequest(url));
+            requireSuccess(response, url);
+        } catch (...) {
+            run.left = 0;
+            throw;
+        }
+        run.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// One call first builds the network thread and the trust, and shows that the address gives a
+// picture. The Http is this call's own, so Qt's network thread ends before the application does.
+int pictures(const QUrl& url, int count, int width)
+{
+    if (count < 1 || width < 1)
+        throw MessageError(QStringLiteral("COUNT and WIDTH must be 1 or more"));
+    Http http;
+    const HttpResponse first = waitForTask(http.send(QNetworkRequest(url)));
+    requireSuccess(first, url);
+    if (QImage::fromData(first.body).isNull())
+        throw MessageError(QStringLiteral("no picture at ") + url.toString());
+
+    PictureRun run;
+    run.left = count;
+    const int laneCount = std::min(width, count);
+    std::vector<QCoro::Task<>> lanes;
+    std::exception_ptr failure;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processCpuSeconds();
+    const double threadBefore = threadCpuSeconds();
+    for (int i = 0; i < laneCount; ++i)
+        lanes.push_back(fetchPictures(http, url, run));
+    // Every lane is waited for, also after a failure: they all refer to `http` and `run`.
+    for (QCoro::Task<>& lane : lanes) {
+        try {
+            waitForTask(std::move(lane));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double threadCpu = threadCpuSeconds() - threadBefore;
+    std::printf("pictures %d of %lld bytes, %d at once, %.1f ms, call median %.2f ms, slowest %.2f ms, "
+                "cpu %.4f s, calling thread %.4f s\n",
+        count, qint64(first.body.size()), laneCount, elapsedMs, median(run.milliseconds),
+        *std::max_element(run.milliseconds.begin(), run.milliseconds.end()), cpu, threadCpu);
     return 0;
 }
 
@@ -190,6 +283,8 @@
             return download(QUrl(args[2]), args[3].toInt());
         if (args.size() == 4 && args[1] == u"downloads")
             return downloads(QUrl(args[2]), args[3].toInt());
+        if (args.size() == 5 && args[1] == u"pictures")
+            return pictures(QUrl(args[2]), args[3].toInt(), args[4].toInt());
         if (args.size() == 5 && args[1] == u"upload")
             return upload(QUrl(args[2]), args[3], args[4].toInt());
         if (args.size() == 3 && args[1] == u"image-cache")
@@ -198,6 +293,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(describeError(error)));
         return 1;
     }
-    std::fprintf(stderr, "usage: engine-media-bench still VIDEO | download URL RUNS | downloads URL COUNT | upload URL FILE RUNS | image-cache IMAGE\n");
+    std::fprintf(stderr, "usage: engine-media-bench still VIDEO | download URL RUNS | downloads URL COUNT | pictures URL COUNT WIDTH | upload URL FILE RUNS | image-cache IMAGE\n");
     return 2;
 }
